The favourites listing skips pictures whose names end in ".jpeg", although it takes ".jpg" and the engine's image code accepts both spellings for JPEG. Please list ".jpeg" files too, so that a valid picture does not go missing merely because of its extension.

The loop over the directory keeps an entry only if `endsWith` accepts its name for ".png" or ".jpg"; otherwise it moves on to the next entry. A file called "holiday.jpeg" is therefore dropped before its full path is even built. `Image::saveToFile` treats ".jpg" and ".jpeg" as the same format, so the listing is stricter about JPEG names than the engine is.

Adding a third `endsWith` call for ".jpeg" would not be enough. The helper always compares the last four characters of the name, as its comment admits. For "holiday.jpeg" it would compare "jpeg" with ".jpeg", which can never be equal. The helper has to take the length from the suffix itself. With that, "holiday.jpeg" has 12 characters and the suffix 5, so the comparison starts at index 7 and finds ".jpeg". For "a.png" both versions compare from index 1 and match, so names accepted today are still accepted.

I also want the accepted extensions in one place with a name of its own, because a third negated call in the loop condition would be hard to read. A small predicate over a constant array does that, and the loop then asks a single question. The length test must use the suffix length too: a name such as "jpeg" has 4 characters, fewer than the 5 of ".jpeg", and must be rejected before the pointer is moved back past its start. I keep the comparison case-sensitive, so "a.PNG" remains unlisted; ignoring case would be a separate change in what callers receive.

The later check that drops directories and links still applies, so a directory named "x.jpeg" should not be listed. A test should put "a.png", "b.jpg", "c.jpeg", "d.txt" and a file named "jpeg" in one directory and expect exactly the first three, compared without regard to order. It should also cover a directory whose name ends in ".jpeg".

@@ -52,10 +52,19 @@
 
 bool endsWith(const char* name, const char* suffix) {
     const size_t n = std::strlen(name);
-    // Compares the last four characters, so the suffix must be exactly four long, and case
-    // matters: "a.png" matches, "a.PNG" does not. The length test keeps the pointer inside short
-    // names.
-    return n >= 4 && std::strcmp(name + n - 4, suffix) == 0;
+    const size_t m = std::strlen(suffix);
+    // Case matters: "a.png" ends with ".png", "a.PNG" does not. The length test keeps the pointer
+    // inside names shorter than the suffix.
+    return n >= m && std::strcmp(name + n - m, suffix) == 0;
+}
+
+// Whether the listing takes `name` for a picture: PNG, or JPEG in either spelling.
+bool isPictureName(const char* name) {
+    static const char* const kSuffixes[] = {".png", ".jpg", ".jpeg"};
+    for (const char* suffix : kSuffixes) {
+        if (endsWith(name, suffix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +164,7 @@
         return;
     }
     while (struct dirent* entry = readdir(listing)) {
-        if (!endsWith(entry->d_name, ".png") && !endsWith(entry->d_name, ".jpg")) continue;
+        if (!isPictureName(entry->d_name)) continue;
         char full[FileUtility::kMaxPath];
         if (!FileUtility::get_file_path(dir.c_str(), entry->d_name, full)) continue;
         // Drops directories and links whose names happen to end like a picture.
